The tests for the options record say too little about reaching its four numbers by item kind. Reading or writing a stored number through a valid kind is not checked directly, neither is the maximum reported for a kind, and the check for bad kinds only counts two closes together. A mixed-up kind could therefore go unnoticed and change the wrong option. Please cover reading, writing, saving and ranges for each of the four kinds, and what one bad kind does in each accessor. The file's opening comment also promises stepping with wrap-around, which no test performs, so it should describe what is covered.

The options record can be reached in two ways: through its named members, and through an item kind from kOptionPalette to kOptionRankingMode. The Numbers helper reads the four members by name, and the checks on stored values that I am looking at compare that vector. The route by kind deserves the same attention, because a caller that handles an item only by its kind has no member name to protect it from a mix-up.

The weakest spot is Number itself. Near the end of the range test it is called with kOptionNumberCount, which is deliberately a bad kind, and its result is discarded. That call shows that the failure path is taken. It does not show that kOptionSoundVolume leads to m_SoundVolume, or that assigning through the returned reference reaches the record.

A concrete case makes the gap visible. Suppose the non-const Number returned m_Music for kOptionSoundVolume. The call with kOptionNumberCount would still post its WM_CLOSE, and Numbers would still read the right members, so these checks would pass. With the new test, assigning 42 through kOptionSoundVolume must turn the default numbers 0, 1, 7, 0 into 0, 1, 42, 0. The faulty version would give 0, 42, 7, 0 and fail at once.

The const overload needs its own coverage, since two overloads can disagree. I therefore add a NumbersByKind helper that takes a const cOption& and loops from 0 to kOptionNumberCount. Its result has the same order as Numbers, so the two vectors can be compared directly. Keeping Numbers as it is matters here: if I rewrote it on top of Number, both sides of the comparison would share the same fault.

The helper then fits naturally into two existing tests. In the defaults test it checks both a fresh record and g_Option, where the expected values are 0, 1, 7, 0. In the version test it runs after a successful Load and is compared with the values from the case. Reading by kind must return what was stored, without bringing it into range, so a loaded palette of 99 has to come back from Number(kOptionPalette) as 99.

For the range test I add ClampedNumber by kind directly after the four named accessors. In option.h those accessors already call ClampedNumber, so today this mostly repeats their result. It still pins the contract of the function that takes a kind, should an accessor ever stop using it. Music needs a small translation, because the table holds a bool there: an expected true becomes 1 and an expected false becomes 0.

Maximum is the other public piece that deserves a direct check. The header documents ClampedNumber as bringing a number into 0..Maximum, but a clamp with its own limits could be right while Maximum reports something else. The new range test states the maxima outright: 23 for the palette, 1 for music, 10 for the volume and 3 for the ranking mode. It also ties the last two to kSoundVolumeSteps and to the size of RankingRegistrationModes, because those are the tables that the values select from.

I keep the kind, the member pointer and the maximum together in one small table, kKindCases. A member pointer lets the test say which member a kind must reach without a switch that would copy the logic under test. A static_assert compares the table's length with kOptionNumberCount, so a fifth kind cannot be introduced without someone deciding what its row should be. Writing four separate tests instead would repeat the same steps and make an omission easier.

The values written by kind are 40 plus the kind, so they run from 40 to 43. They differ from each other and from the defaults, and they lie above all four maxima. That choice shows two things at once: the right member changes while the other three stay, and Number hands out the stored value without clamping it. Small values such as 1 would coincide with the music default and could hide a swap.

Each of those records is also saved, compared with an image from OptionImage, and loaded again. A number set by kind is only useful to the player if it survives to the next run, so the check should reach the file. For the palette, the image holds 40, 1, 7, 0 and the name "aaa". Comparing with the hand-built image before loading matters, because a writer and a reader that make the same mistake could otherwise agree with each other.

For the ranges, each value from 0 to the maximum must come through ClampedNumber unchanged. One above the maximum must give the maximum, and -1 must give 0, while Number still returns the stored value. For the volume this means that 11 is used as 10 but remains 11 in the record. Checking the whole range is cheap, as the longest one has only 24 values. After the loop no WM_CLOSE may be waiting, since a valid kind has no reason to take the failure path.

The bad-kind check counts two closes after calling Number and ClampedNumber once each. A total of 2 would also result if one of them posted two closes and the other none. I keep that check and follow it with a loop that takes the messages after each single call and expects exactly 1. It covers -1, kOptionNumberCount, INT32_MIN and INT32_MAX, and it calls the const Number through a const reference. At the end the record must still hold 0, 1, 7, 0.

I do not assert what a bad kind returns. The header only promises the checked failure path, and pinning a particular fallback value would turn an implementation detail into a requirement. Maximum is likewise not called with a bad kind, because its comment says nothing about that case. The expectation of one close per call rests on the comment already beside the present calls, which says that each out-of-range index posts one.

The opening comment lists stepping with wrap-around among the subjects, but the header declares no stepping function on cOption. Writing wrap-around arithmetic inside a test would only test the test, so I correct the comment to name the numbers by item kind instead. If stepping lives elsewhere, probably in the option scene, its tests belong with that code. What belongs here is the ground it would stand on, namely a correct maximum and a reference to the right member for each kind.

@@ -1,5 +1,5 @@
 // The options record and Option.dat: defaults, the exact file, older and hostile files, the ranges
-// every use respects, stepping with wrap-around, and saving that never costs the previous file.
+// every use respects, the numbers by item kind, and saving that never costs the previous file.
 #include "project/option.h"
 
 #include <sys/wait.h>
@@ -69,13 +69,37 @@
   return {option.m_PaletteNumber, option.m_Music, option.m_SoundVolume, option.m_RankingMode};
 }
 
+std::vector<std::int32_t> NumbersByKind(const cOption& option) {
+  // The same four through the const accessor. The item kinds count in the order of Numbers, so the
+  // two vectors compare directly.
+  std::vector<std::int32_t> numbers;
+  for (int kind = 0; kind < kOptionNumberCount; ++kind) numbers.push_back(option.Number(kind));
+  return numbers;
+}
+
+// What each item kind stands for: the member it reaches and the largest value in use.
+struct KindCase {
+  int kind;
+  std::int32_t cOption::*member;
+  std::int32_t maximum;
+};
+constexpr KindCase kKindCases[] = {
+    {kOptionPalette, &cOption::m_PaletteNumber, 23},
+    {kOptionMusic, &cOption::m_Music, 1},
+    {kOptionSoundVolume, &cOption::m_SoundVolume, 10},
+    {kOptionRankingMode, &cOption::m_RankingMode, 3},
+};
+static_assert(std::size(kKindCases) == static_cast<std::size_t>(kOptionNumberCount), "one row for each item kind");
+
 
 TEST_F(OptionTest, DefaultsAreWrittenAsExactlyThirtySixBytes) {
   cOption option;
   EXPECT_EQ(Numbers(option), (std::vector<std::int32_t>{0, 1, 7, 0}));
   EXPECT_EQ(option.m_RankName, "aaa");
+  EXPECT_EQ(NumbersByKind(option), Numbers(option));
   // The global too, although it was built before start-up set the record version.
   EXPECT_EQ(Numbers(g_Option), Numbers(option));
+  EXPECT_EQ(NumbersByKind(g_Option), Numbers(option));
   EXPECT_EQ(g_Option.m_RankName, "aaa");
 
   ASSERT_EQ(option.Save(OptionPath()), 1);
@@ -121,6 +145,8 @@
     cOption option;
     ASSERT_EQ(option.Load(OptionPath()), 1);
     EXPECT_EQ(Numbers(option), (std::vector<std::int32_t>{c.palette, c.music, c.volume, c.mode}));
+    // By item kind too the numbers come as stored, not brought into range.
+    EXPECT_EQ(NumbersByKind(option), (std::vector<std::int32_t>{c.palette, c.music, c.volume, c.mode}));
     EXPECT_EQ(option.m_RankName, c.name);
     ASSERT_EQ(option.Save(OptionPath()), 1);
     // Whatever version was read, the saved file carries 556 and otherwise the same bytes.
@@ -166,6 +192,11 @@
     EXPECT_EQ(option.MusicOn(), c.expectMusic);
     EXPECT_EQ(option.SoundVolumeStep(), c.expectStep);
     EXPECT_EQ(option.RankingMode(), c.expectMode);
+    // The same four by item kind; music is a number there, 0 or 1.
+    EXPECT_EQ(option.ClampedNumber(kOptionPalette), c.expectPalette);
+    EXPECT_EQ(option.ClampedNumber(kOptionMusic), c.expectMusic ? 1 : 0);
+    EXPECT_EQ(option.ClampedNumber(kOptionSoundVolume), c.expectStep);
+    EXPECT_EQ(option.ClampedNumber(kOptionRankingMode), c.expectMode);
     EXPECT_EQ(option.RankingNameFixed(), c.fixedName);
     EXPECT_EQ(option.RankingAutomatic(), c.automatic);
     // The label is indexed by the clamped mode, so even INT32_MIN picks a valid row.
@@ -181,6 +212,68 @@
   option.Number(kOptionNumberCount);
   option.ClampedNumber(-1);
   EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 2);
+
+  // Each accessor counted on its own, so one that closes twice cannot cover for one that does not
+  // close at all.
+  const cOption& readOnly = option;
+  for (const int bad : {-1, kOptionNumberCount, INT32_MIN, INT32_MAX}) {
+    SCOPED_TRACE(bad);
+    option.Number(bad);
+    EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 1);
+    readOnly.Number(bad);
+    EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 1);
+    option.ClampedNumber(bad);
+    EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 1);
+  }
+  EXPECT_EQ(Numbers(option), (std::vector<std::int32_t>{0, 1, 7, 0}));
+}
+
+TEST_F(OptionTest, EachItemKindReachesItsOwnNumberAndNoOther) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.kind);
+    cOption option;
+    std::vector<std::int32_t> expected = Numbers(option);
+    // 40 to 43: unlike every default and above every maximum, so neither a swapped member nor a
+    // clamped value can pass for the right one.
+    const std::int32_t value = 40 + c.kind;
+    option.Number(c.kind) = value;
+    expected[static_cast<std::size_t>(c.kind)] = value;
+    EXPECT_EQ(option.*c.member, value);
+    EXPECT_EQ(Numbers(option), expected);
+    EXPECT_EQ(NumbersByKind(option), expected);
+    // A number set by its kind is the one that the file keeps.
+    ASSERT_EQ(option.Save(OptionPath()), 1);
+    EXPECT_EQ(HexBytes(OptionFile()),
+              HexBytes(OptionImage(556, expected[0], expected[1], expected[2], expected[3], "aaa").Text()));
+    cOption again;
+    ASSERT_EQ(again.Load(OptionPath()), 1);
+    EXPECT_EQ(NumbersByKind(again), expected);
+  }
+}
+
+TEST_F(OptionTest, EachItemKindHasItsOwnRange) {
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(cOption::Maximum(c.kind), c.maximum);
+    cOption option;
+    // Every value in the range is used as it is.
+    for (std::int32_t value = 0; value <= c.maximum; ++value) {
+      option.Number(c.kind) = value;
+      EXPECT_EQ(option.ClampedNumber(c.kind), value);
+    }
+    // One past either end is used as that end, while the record keeps what it holds.
+    option.Number(c.kind) = c.maximum + 1;
+    EXPECT_EQ(option.ClampedNumber(c.kind), c.maximum);
+    EXPECT_EQ(option.Number(c.kind), c.maximum + 1);
+    option.Number(c.kind) = -1;
+    EXPECT_EQ(option.ClampedNumber(c.kind), 0);
+    EXPECT_EQ(option.Number(c.kind), -1);
+  }
+  // The largest volume step and mode are the last rows of what they select from.
+  EXPECT_EQ(cOption::Maximum(kOptionSoundVolume), kSoundVolumeSteps - 1);
+  EXPECT_EQ(static_cast<std::size_t>(cOption::Maximum(kOptionRankingMode)) + 1, RankingRegistrationModes.size());
+  // No valid kind takes the failure path.
+  EXPECT_EQ(TakeMainWindowMessages(WM_CLOSE), 0);
 }
 
 TEST_F(OptionTest, DamagedFilesAreRefusedAndTheOptionsStay) {
